fileInfo answers nullopt when a path cannot be examined, but to get there it first has a complete error message composed, with the path and the system's reason in it, and then throws that message away. For a path that does exist it also copies the path into a File that lives only for the one query. Callers use fileInfo as a cheap existence and size check, so a missing file is an ordinary answer and should cost little. Make fileInfo do just the system calls it needs. Its results, and the error texts of File::info and the open functions, must stay as they are.

fileInfo is the function that callers use to ask whether a path is there and how large its target is. The portable file helpers call it, and so does the routing group code for a downloads path. It returns std::optional<FileInfo>, so it has no way to say why a path could not be examined. For many of these questions "not there" is probably a normal answer, so the failing route deserves to be as cheap as the successful one.

Today it is the more wasteful of the two. fileInfo calls openFile with the text "cannot open", and when CreateFileW returns INVALID_HANDLE_VALUE, openFile returns failure(what, path). Errors in this layer name the operation and the path and then give the system's reason, so this step has to turn the UTF-16 path into UTF-8, look up the system's message and join the pieces into a string. fileInfo then tests `!file`, returns std::nullopt and destroys that string unread.

The successful route has a smaller cost of the same kind. openFile hands the handle to FileAccess::adopt together with the path, which adopt takes by value, so the path is copied, usually with a heap allocation. The resulting File exists for one call to info() and is then destroyed. If info() fails, it too composes a "cannot examine" error that fileInfo drops. File stores the path for its error messages and for path(), and fileInfo needs neither.

I want to keep the system calls and remove the work around them. A small openHandle helper makes the CreateFileW call and returns the bare HANDLE, leaving the reason in GetLastError. openFile calls it and still turns a failure into an Error. A second helper, infoOfHandle, makes the GetFileInformationByHandle call and fills the FileInfo, or returns std::nullopt. File::info wraps that in its "cannot examine" error, while fileInfo returns the optional directly. The rules for kind, size and permissions stay in a single place, so the two functions cannot drift apart.

The tempting alternative is GetFileAttributesExW, which would save opening a handle altogether. I decide against it because it examines the name itself, whereas fileInfo promises what opening the path would reach, with links followed. Reparse points would still need the handle route. It also asks for slightly different access than CreateFileW does, so a file with strict access rules could probably be examined where it is refused today. Device names are another case I would have to check. Changing answers is too high a price here, and the string and path work can go without touching them.

Another option is to have openFile delay its error text until somebody reads it. That would mean changing Error, which is a plain string shared by the whole program, for the benefit of one function that ignores errors. Using the bare handle in fileInfo is local and needs no change to any declaration that other files see.

Take a path C:\data\missing.json that does not exist. Under the present lines CreateFileW fails with ERROR_FILE_NOT_FOUND, a message beginning "cannot open C:\data\missing.json" is composed, and fileInfo returns nullopt. Under the new lines CreateFileW fails in the same way, the handle compares equal to INVALID_HANDLE_VALUE, and fileInfo returns nullopt at once. For an existing file of 1200 bytes, both versions return kind File, size 1200 and standard permissions. The new version gets there with one CreateFileW, one GetFileInformationByHandle and one CloseHandle, and without a copy of the path.

Two details need care. File closes its handle when it is destroyed, but a bare HANDLE does not, so fileInfo must call CloseHandle whether or not infoOfHandle succeeds. I store the optional first, close the handle and then return, which leaves a single exit after a successful open. The other detail is GetLastError, because File::info and openFile rely on the code of the call that has just failed. Both helpers return straight after the system call without making another one, so the code is still the right one when failure reads it.

The arguments of the open stay the same: access 0, kShareAll, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Folders therefore still open, files that others hold open are treated as before, and links are still followed because FILE_FLAG_OPEN_REPARSE_POINT is not passed. The comment about a reparse point being the target's own attribute moves along with the code it explains. I also include <optional> directly, since a helper in this file now returns one.

Tests should pin down the answers, because the saving itself is not something a unit test can observe reliably. fileInfo should give nullopt for a missing path, kind Directory for a folder, size 0 for an empty file and the exact size for a file with content. A check that the file can be renamed or deleted right after fileInfo is less useful, since kShareAll permits both even while a handle is open. A leaked handle shows better by comparing GetProcessHandleCount before and after many calls. It is also worth checking that openFileForReading on a missing path still returns an error that starts with "cannot open" and names the path.

@@ -7,6 +7,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -44,9 +45,15 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The bare handle, for callers with no use for an error text or a File. On failure it is
+// INVALID_HANDLE_VALUE and GetLastError has the reason.
+HANDLE openHandle(const fs::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  return ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
 Result<File> openFile(const fs::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
                       std::string_view what) {
-  const HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  const HANDLE handle = openHandle(path, access, share, disposition, flags);
   if (handle == INVALID_HANDLE_VALUE) return failure(what, path);
   return FileAccess::adopt(handle, path);
 }
@@ -56,6 +63,18 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Directory;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return FileKind::Other;
   return FileKind::File;
+}
+
+// What the open handle is; nullopt when the system cannot tell (GetLastError has the reason).
+std::optional<FileInfo> infoOfHandle(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!::GetFileInformationByHandle(handle, &information)) return std::nullopt;
+  FileInfo info;
+  // The handle reached past any link, so a reparse point here is the target's own attribute.
+  info.kind = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Directory : FileKind::File;
+  info.size = (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+  info.permissions = FilePermissions::standard();
+  return info;
 }
 
 std::wstring randomSuffix() {
@@ -96,14 +115,9 @@
 }
 
 Result<FileInfo> File::info() const {
-  BY_HANDLE_FILE_INFORMATION information{};
-  if (!::GetFileInformationByHandle(FileAccess::handle(*this), &information)) return failure("cannot examine", path_);
-  FileInfo info;
-  // The handle reached past any link, so a reparse point here is the target's own attribute.
-  info.kind = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Directory : FileKind::File;
-  info.size = (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
-  info.permissions = FilePermissions::standard();
-  return info;
+  const std::optional<FileInfo> info = infoOfHandle(FileAccess::handle(*this));
+  if (!info) return failure("cannot examine", path_);
+  return *info;
 }
 
 Result<void> File::flushToDisk() {
@@ -157,11 +171,13 @@
 
 std::optional<FileInfo> fileInfo(const fs::path& path) {
   // No access rights are needed to read the attributes; backup semantics also open folders.
-  Result<File> file = openFile(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, "cannot open");
-  if (!file) return std::nullopt;
-  Result<FileInfo> info = file->info();
-  if (!info) return std::nullopt;
-  return *info;
+  // A missing file is an ordinary answer here, so this works on the bare handle: no error text is
+  // composed only to be dropped, and no File takes a copy of the path.
+  const HANDLE handle = openHandle(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::optional<FileInfo> info = infoOfHandle(handle);
+  ::CloseHandle(handle);
+  return info;
 }
 
 Result<std::FILE*> openAppendStream(const fs::path& path) {
